The retention sweep in the daily log rolling exists as three near-identical functions, for logs, logs/tlv and event. Each has its own copy of the name matching, age check, deletion and failure warning, so any change to the deletion rule must be made three times, and another swept directory would need yet another copy. The access and error copy names are also spelled out separately for writing and for sweeping. We want one sweep procedure, driven by a single description of what is swept. What is deleted, the order of the directories and the log texts must stay as they are.

The deletion side of the daily run consists of sweep_logs, sweep_tlv and sweep_events. Each lists a directory, filters entries by type, takes a date out of the name, asks is_expired, deletes, and warns if the deletion reports an error. Only the directory, the levels to descend below it, the accepted names, the date reader, the entry type with its way of deleting, and the wording differ. Those differences are data, but today they are woven into three pieces of control flow.

This matters because the shared part is the part that deletes things. If the handling of an entry without a readable date, or the handling of a failed removal, ever changes, three functions have to change in step, and a missed one would quietly treat its directory differently. The functions already differ in shape: sweep_logs nests the removal inside a positive condition, while the other two return early on the negated one. A reader has to work out that these are equivalent.

There is a second, smaller duplication. make_dated_copies writes "zeri-access.log." and "zeri-error.log." as literals, and kLogBeginnings repeats both for the sweep. If someone renamed only the first pair, the new copies would match no beginning and would never be deleted. I want both sides to use the same constants, kAccessStem and kErrorStem. Plain character arrays suit this, because the live table holds const char* and the rule table holds std::string_view, and an array converts to either.

My plan is to describe each swept directory as an Area: its path, the noun used in the warning, whether the dated entries are files or directories, the directory levels above them, and the name rules. A NameRule holds a beginning, an ending and a pointer to one of the existing date readers. Those readers are declared in the module's header, so a constexpr table can refer to them before their definitions.

I considered pulling out only a small helper that checks the age and removes the entry. That would take away the repeated removal, but it would leave three listing loops, and another directory would still need a new function. I also considered passing a callback per directory, but that moves the differences into three lambdas instead of making them readable side by side. The data is small and fixed at compile time, so a table is the simpler form.

The event tree is the case that decides whether one procedure is enough. Its dated entries sit two levels down, below an application and a stream directory, and each of those levels writes an information line. I handle this with a list of level names, "app" and "stream", which the procedure consumes one at a time as it descends. For logs and logs/tlv the list is empty, so their entries are judged directly.

The log texts need care, since operators may search for them. The information line becomes a format with the level name and the area's directory filled in. For an application called live it still reads "rolling_log_file, find app name in event directory : live", and for its stream cam1 it still ends in "live/cam1". The warning is built from the noun, the directory and the path below it, so a failed tlv deletion still starts with "delete history tlv file fail : logs/tlv/".

Name matching has one subtlety. In sweep_logs the first matching beginning settles the entry, even if the date behind it cannot be read. date_in_name keeps that by returning whatever the first fitting rule's reader gives, including nothing, instead of trying later rules. An empty ending fits any name, and strip_back leaves the text alone for an empty suffix, so the log rules need no special treatment. The event rule has neither a beginning nor an ending, so the whole directory name goes to its reader, as it does now.

Take a log file named "zeri-access.log.2024-05-01", a run at 00:00:00.000 on 3 May and a limit of 86,400,000 ms, in a zone with no clock change on those days. Today sweep_logs strips the beginning and passes "2024-05-01" to get_date_time_from_log_file_name, which gives 23:59:59.999 of that day. The age is 86,400,001 ms, so the file is removed. Under the table the first of kLogRules fits, the same text reaches the same reader, and the same comparison removes the file.

For "qor_20240501-101530-250.tlv2", sweep_tlv strips "qor_" and ".tlv2" and reads 10:15:30.250 on 1 May from "20240501-101530-250". The single tlv rule strips the same two ends in the same order and calls the same reader. A file called "qor_notes.txt" in that directory lacks the ending, so it is left alone today, and under the table no rule fits it, which leaves no date and keeps it.

The type check must stay in front of the deletion, and the two ways of deleting must stay distinct. Files go through fs::remove and day directories through fs::remove_all. I could call remove_all for both, but then an entry that changed from a file into a directory between the check and the deletion would be erased with its contents. Keeping the distinction costs one branch. The type test itself reuses is_file and is_dir, so an entry that cannot be examined is still passed over.

The current time and the limit are always used as a pair, so I put them into a small Cutoff struct instead of threading two integers through another layer of calls. is_expired takes that struct and keeps its logic: a date later than now has no age, that check comes before the unsigned subtraction, and an age equal to the limit stays. sweep_history still returns early when there is no usable limit, then builds the Cutoff once and goes through the areas in the present order: logs, logs/tlv, event.

None of the public functions changes its signature or its results. The startup code that calls rolling_log_file and the unit tests that call rolling_run_once and the three date readers need nothing new. The only additional dependency is the standard <span> header, for the views over rules and levels. The opening comment speaks of passing the limit and the time to three sweeps, so it has to describe the table instead.

Tests should pin down behaviour through rolling_run_once, not the table itself. Useful cases are an expired and a fresh entry in each directory, a regular file named like a day inside a stream directory, a directory named like a dated log, and a name with a known beginning but an unreadable date. One more should check that the application and stream directories remain after their last day is removed, because that now depends on the descent deleting only at the last level. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Once a day copies the live access and error logs under the date of the day just ended, then
  * deletes what has outlived the retention set in conf/server.json. A run works out one limit in
- * milliseconds and passes it with the current time to three sweeps, over logs, logs/tlv and event.
- * They judge age by the date in a name, not by file times, and keep whatever has no readable date.
+ * milliseconds and sweeps each area of kAreas against it: logs, logs/tlv and event, in that order.
+ * Age is judged by the date in a name, not by file times; whatever has no readable date is kept.
  * The copies come first, and an unusable limit skips the sweeps but not the copies.
  */
 #include "startup/rolling.h"
 
 #include <ctime>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -30,11 +31,47 @@
 constexpr auto kDay = std::chrono::seconds(86'400);
 constexpr std::uint64_t kDayMs = 86'400'000;
 
-// The closing dot keeps the live files out of the sweep: "zeri-access.log" does not match,
-// "zeri-access.log.2024-05-01" does.
-constexpr std::string_view kLogBeginnings[] = {"zeri-access.log.", "zeri-error.log.", "qor-service.log."};
-constexpr std::string_view kTlvBegin = "qor_";
-constexpr std::string_view kTlvEnd = ".tlv2";
+// What a dated copy's name starts with, for the copying and the sweep alike. The closing dot keeps
+// the live files out of the sweep: "zeri-access.log" does not match, "zeri-access.log.2024-05-01"
+// does.
+constexpr char kAccessStem[] = "zeri-access.log.";
+constexpr char kErrorStem[] = "zeri-error.log.";
+
+// ---- what is swept ----------------------------------------------------------------------
+
+using DateReader = std::optional<std::int64_t> (*)(std::string_view);
+
+// Fits a name that has both ends; an empty end fits every name. The reader gets what is left when
+// the ends are stripped.
+struct NameRule {
+    std::string_view begin, end;
+    DateReader read_date;
+};
+
+enum class EntryKind { File, Directory };
+
+// A directory whose dated entries are deleted once they are past the limit.
+struct Area {
+    std::string_view dir;   // below the working directory, as the log lines show it
+    std::string_view what;  // a dated entry, as the warning calls it
+    EntryKind kind;         // entries of the other kind are left alone
+    // What the directory levels between `dir` and the dated entries are called, outermost first.
+    std::span<const std::string_view> levels;
+    std::span<const NameRule> rules;
+};
+
+constexpr NameRule kLogRules[] = {{kAccessStem, {}, get_date_time_from_log_file_name},
+                                  {kErrorStem, {}, get_date_time_from_log_file_name},
+                                  {"qor-service.log.", {}, get_date_time_from_log_file_name}};
+constexpr NameRule kTlvRules[] = {{"qor_", ".tlv2", get_date_time_from_tlv_file_name}};
+constexpr NameRule kEventRules[] = {{{}, {}, get_date_time_from_yyyymmdd}};
+constexpr std::string_view kEventLevels[] = {"app", "stream"};
+
+constexpr Area kAreas[] = {
+    {"logs", "log file", EntryKind::File, {}, kLogRules},
+    {"logs/tlv", "tlv file", EntryKind::File, {}, kTlvRules},
+    {"event", "event directory", EntryKind::Directory, kEventLevels, kEventRules},
+};
 
 // ---- date readers -----------------------------------------------------------------------
 
@@ -88,8 +125,8 @@
 
 void make_dated_copies(system_clock::time_point now, const fs::path& workdir) {
     const std::string date = date_text(now);
-    const std::pair<logger::FileId, const char*> live[] = {{logger::FileId::Access, "zeri-access.log."},
-                                                            {logger::FileId::Error, "zeri-error.log."}};
+    const std::pair<logger::FileId, const char*> live[] = {{logger::FileId::Access, kAccessStem},
+                                                            {logger::FileId::Error, kErrorStem}};
     // A failure is logged and the loop goes on, so one file's trouble does not hold up the other.
     for (const auto& [id, stem] : live) {
         // Copy and truncate happen under the facility's file lock, so no record falls between them;
@@ -126,12 +163,18 @@
     return limit;
 }
 
+// What all areas of one run are measured against.
+struct Cutoff {
+    std::int64_t now_ms;
+    std::uint64_t limit_ms;
+};
+
 // Equal to the limit stays; a date after now has no age and stays.
-bool is_expired(std::int64_t then_ms, std::int64_t now_ms, std::uint64_t limit_ms) {
+bool is_expired(std::int64_t then_ms, const Cutoff& cutoff) {
     // Must come before the subtraction, which is unsigned and would turn a future date into a huge
     // age.
-    if (then_ms > now_ms) return false;
-    return static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(then_ms) > limit_ms;
+    if (then_ms > cutoff.now_ms) return false;
+    return static_cast<std::uint64_t>(cutoff.now_ms) - static_cast<std::uint64_t>(then_ms) > cutoff.limit_ms;
 }
 
 using util::for_each_named;
@@ -148,6 +191,10 @@
     return e.is_directory(ec);
 }
 
+bool is_kind(const fs::directory_entry& e, EntryKind kind) {
+    return kind == EntryKind::File ? is_file(e) : is_dir(e);
+}
+
 // Removes repeats too: "qor_qor_x" without "qor_" is "x". The test for an empty prefix keeps the
 // loop from running forever.
 std::string_view strip_front(std::string_view s, std::string_view p) {
@@ -160,53 +207,45 @@
     return s;
 }
 
-void sweep_logs(const fs::path& workdir, std::int64_t now_ms, std::uint64_t limit_ms) {
-    for_each_named(workdir / "logs", [&](const fs::directory_entry& e, const std::string& name) {
-        if (!is_file(e)) return;
-        for (std::string_view begin : kLogBeginnings) {
-            if (!name.starts_with(begin)) continue;
-            auto then = get_date_time_from_log_file_name(strip_front(name, begin));
-            if (then && is_expired(*then, now_ms, limit_ms)) {
-                std::error_code ec;
-                fs::remove(e.path(), ec);
-                if (ec) ZLOG_WARN("delete history log file fail : logs/{}", name);
-            }
-            // The first matching beginning settles the entry, whether it was deleted or kept.
+// The date in a name, or nothing when no rule fits or the date is unreadable. The first rule that
+// fits settles the name; later ones are not tried.
+std::optional<std::int64_t> date_in_name(std::string_view name, std::span<const NameRule> rules) {
+    for (const NameRule& rule : rules) {
+        if (!name.starts_with(rule.begin) || !name.ends_with(rule.end)) continue;
+        return rule.read_date(strip_back(strip_front(name, rule.begin), rule.end));
+    }
+    return std::nullopt;
+}
+
+// Deletes the entry if it is of the area's kind and its date is past the limit. `above` is as for
+// sweep_level.
+void sweep_entry(const Area& area, const fs::directory_entry& e, const std::string& name,
+                 const std::string& above, const Cutoff& cutoff) {
+    if (!is_kind(e, area.kind)) return;
+    auto then = date_in_name(name, area.rules);
+    if (!then || !is_expired(*then, cutoff)) return;
+    std::error_code ec;
+    // Only a dated directory goes with all its contents.
+    if (area.kind == EntryKind::Directory)
+        fs::remove_all(e.path(), ec);
+    else
+        fs::remove(e.path(), ec);
+    if (ec) ZLOG_WARN("delete history {} fail : {}/{}{}", area.what, area.dir, above, name);
+}
+
+// Sweeps `dir`, which lies `levels` above the dated entries. `above` is the way from area.dir to
+// `dir` for the log lines: empty, or closed by a slash.
+void sweep_level(const Area& area, const fs::path& dir, const std::string& above,
+                 std::span<const std::string_view> levels, const Cutoff& cutoff) {
+    for_each_named(dir, [&](const fs::directory_entry& e, const std::string& name) {
+        if (levels.empty()) {
+            sweep_entry(area, e, name, above, cutoff);
             return;
         }
-    });
-}
-
-void sweep_tlv(const fs::path& workdir, std::int64_t now_ms, std::uint64_t limit_ms) {
-    for_each_named(workdir / "logs" / "tlv", [&](const fs::directory_entry& e, const std::string& name) {
-        // Both ends must match, so other files in the directory are left alone.
-        if (!is_file(e) || !name.starts_with(kTlvBegin) || !name.ends_with(kTlvEnd)) return;
-        auto then = get_date_time_from_tlv_file_name(strip_back(strip_front(name, kTlvBegin), kTlvEnd));
-        if (!then || !is_expired(*then, now_ms, limit_ms)) return;
-        std::error_code ec;
-        fs::remove(e.path(), ec);
-        if (ec) ZLOG_WARN("delete history tlv file fail : logs/tlv/{}", name);
-    });
-}
-
-void sweep_events(const fs::path& workdir, std::int64_t now_ms, std::uint64_t limit_ms) {
-    for_each_named(workdir / "event", [&](const fs::directory_entry& app_e, const std::string& app) {
-        if (!is_dir(app_e)) return;
-        ZLOG_INFO("rolling_log_file, find app name in event directory : {}", app);
-        for_each_named(app_e.path(), [&](const fs::directory_entry& stream_e, const std::string& stream) {
-            if (!is_dir(stream_e)) return;
-            ZLOG_INFO("rolling_log_file, find stream name in event directory : {}/{}", app, stream);
-            for_each_named(stream_e.path(), [&](const fs::directory_entry& day_e, const std::string& day) {
-                if (!is_dir(day_e)) return;
-                auto then = get_date_time_from_yyyymmdd(day);
-                if (!then || !is_expired(*then, now_ms, limit_ms)) return;
-                std::error_code ec;
-                // The day directory goes with all its contents; the stream and application
-                // directories above it stay, even when empty.
-                fs::remove_all(day_e.path(), ec);
-                if (ec) ZLOG_WARN("delete history event directory fail : event/{}/{}/{}", app, stream, day);
-            });
-        });
+        if (!is_dir(e)) return;
+        ZLOG_INFO("rolling_log_file, find {} name in {} directory : {}{}", levels.front(), area.dir, above, name);
+        // The directory itself stays, even when nothing is left in it.
+        sweep_level(area, e.path(), above + name + "/", levels.subspan(1), cutoff);
     });
 }
 
@@ -215,10 +254,8 @@
     // restart.
     auto limit_ms = read_limit_ms(workdir);
     if (!limit_ms) return;
-    const std::int64_t now_ms = epoch_ms(now);
-    sweep_logs(workdir, now_ms, *limit_ms);
-    sweep_tlv(workdir, now_ms, *limit_ms);
-    sweep_events(workdir, now_ms, *limit_ms);
+    const Cutoff cutoff{epoch_ms(now), *limit_ms};
+    for (const Area& area : kAreas) sweep_level(area, workdir / area.dir, {}, area.levels, cutoff);
 }
 
 }  // namespace
